Several of registryd's start-up tests pass without proving what they claim. The SIGHUP test would pass if the daemon repeated the rule count from its start without reading the file again. The second-daemon test checks only that an empty registry is still empty, and the bad-policy test runs only with `--background` and never shows that nothing was left listening. Refusals are judged without looking at standard output, and help and version are tried only beside a running registry. Make these tests fail when those promises break, and have a run that does not exit say why.

The weak point these tests share is `runRegistryd`. It returns a pair of exit code and standard error, so whatever the program writes to standard output is lost before any test can judge it. It also folds every run that does not exit into the code -1. A refusal that hangs until it is killed and a refusal that crashes then look the same: a mismatch between -1 and the expected status. `ProgramResult` already holds `out`, `signal` and `timedOut`, so the information exists and is thrown away.

I replace it with `expectRun`, which takes the arguments, the status and the full text of both streams, and checks all of them. When the run did not exit, it reports the signal and says whether the run timed out. A `SCOPED_TRACE` with the printed argument vector names the failing case, which is better than `args.back()`. For the row that ends in an empty string, `args.back()` prints nothing useful at all.

I considered adding the output to the pair as a third value and leaving the call sites as they are. That would repeat three expectations at every call, and a later test could again forget one. The help test already bypasses `runRegistryd` for this reason and calls `test::runProgram` itself with four checks of its own. One function that insists on everything serves both the refusals and the help runs.

The usage text stands twice, once in the options test and once in the help test. Since `expectRun` is given expected texts as arguments, I move the usage into one constant, `kUsage`, next to it. The text does not change, so the tests still pin the same three lines. They now also show that the usage goes to standard error alone when a word is wrong, and to standard output alone when it is asked for.

In `RefusesToStartTwice`, the comment says that the first daemon is untouched, but the evidence is an empty listing from a registry that never held a name. A first daemon that had lost its names would give the same empty listing, and so would a fresh daemon that had taken its place. I register `kept` from a host that stays connected, make both refused starts, and then expect the listing to be exactly `kept`. I also compare the peer's pid with `daemonPid()`, so that the test names the process as well as the contents.

That comparison is written as `EXPECT_TRUE` over two vectors and not as `EXPECT_EQ`. The names are `std::u16string`, and I do not want the test to depend on how a given GoogleTest version prints `char16_t`. The cost is a less detailed failure message, which is acceptable for a list of one name. The host has to outlive the check, because a name presumably goes when its host's connection closes; it is a local of the test body, so it does.

The name `ABadPolicyFileStopsItBeforeItListens` makes two promises, and today's lines check only the first one, that the command stops with status 2 and an error. Every run there has `--background`, so the foreground start is not covered. I add the plain `--policy` form for each bad text. The refusal concerns the file and not the way the daemon is started, so I expect the same status and the same line. If the foreground start accepted the file instead, the run would go on until `runProgram` kills it, and the test would report the timeout.

For the second promise, I finish the test by writing a valid file and starting a real daemon with it. `startDaemon` requires the launch to succeed and compares the pid behind the socket with that of the daemon it started. A registry left behind by one of the refused runs would therefore make it fail. The text I use, `own demo.* 1000`, is already known to be good, because the first bad row contains that line and is refused only at line 3.

The loop over the two spellings of the option goes at the same time. It builds an argument vector through a string comparison and two branches, only to end in two different calls. Three direct calls are shorter and show at a glance which forms are covered. The expected error is built once per row, and the check of the missing file keeps its message word for word.

The SIGHUP test has the most misleading gap. The file holds one rule at the start, nobody touches it, and the log must then say `1 rule`. Take a faulty daemon that keeps the rules from its start and only prints their count when the signal comes: it prints the same line and passes. With the new lines the file starts with two rules, for `demo.*` and `other.*`, and is rewritten to one rule before the signal. The faulty daemon would still count two rules and fail, while a daemon that reads the file again says `1 rule`.

I go from two rules to one and not the other way round on purpose. The log line for one rule is already pinned by this test, whereas the wording for two is not, and I do not want to guess at a plural. This direction needs only text that is already established. `PolicyFile::write` truncates the file and closes its temporary stream before it returns, so the new contents are complete when the signal is sent.

The signal is then sent twice, and each log line is read before the next signal goes out. This matters because two pending SIGHUPs can merge into one, and a test that sent both at once would be unreliable. The second round shows that the daemon still answers the signal after a first reload and still finds the file by its relative path. At the end I expect `stopRegistry(SIGTERM)` to return 0, which ties both reloads to a daemon that ends cleanly.

The help test starts a daemon first, so `--help` and `--version` are only tried while a registry is running. The comment says "even while a registry runs", which makes the plain case the ordinary one, yet nothing exercises it. I run all the rows in two rounds, the first without a registry and the second beside one. The start between the rounds has a use of its own: `--background --version` must not leave a daemon, and if it did, `startDaemon` would find the place taken.

The refused pair `--help --bogus` joins both rounds. Today, if the program printed the usage on both streams for that input, the test would see status 2 and the right standard error, and pass. Under the new lines the same run fails, because standard output must be empty. For `--help` alone the expectations stay as they are: status 0, the usage on standard output, nothing on standard error.

No check is dropped on the way. Each earlier expectation on a status or on an error text is still made through `expectRun`, and the empty listing becomes a stricter one. With the pair gone, `<utility>` has no use left here, so its include goes too. The additional cost in time is a handful of short runs and one more daemon start, and the waits stay bounded by the timeouts of `runProgram` and of the daemon helper.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -29,23 +28,35 @@
 
 using std::string_literals::operator""s;
 
-// Runs registryd in the foreground with args to its end; its exit code and its standard error.
-std::pair<int, std::string> runRegistryd(const std::vector<std::string>& args) {
-  const test::ProgramResult result = test::runProgram(test::programPath("registryd"), args);
-  return {result.exited ? result.exitStatus : -1, result.err};
+constexpr char kUsage[] =
+    "usage: registryd [--background] [--verbose] [--policy FILE] [--help] [--version]\n"
+    "       registryd --check-policy FILE\n"
+    "       registryd --policy FILE --reload PID\n";
+
+// Runs registryd with args that must make it end by itself, and checks all that it tells: its
+// exit status and the whole of its standard output and standard error.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const test::ProgramResult run = test::runProgram(test::programPath("registryd"), args);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? ", timed out" : "");
+  EXPECT_EQ(run.exitStatus, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST_F(RegistryTest, RefusesToStartTwice) {
   startDaemon();
+  RawPeer host;
+  ASSERT_EQ(add(host, u"kept", 1), kOk);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--background"}}) {
-    auto [code, err] = runRegistryd(args);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "registryd: a registry is already running\n");
+    expectRun(args, 1, "", "registryd: a registry is already running\n");
   }
-  // The first one is untouched.
+  // The first one is untouched: the same process, with the name it held.
   RawPeer client;
-  EXPECT_TRUE(list(client).empty());
+  EXPECT_EQ(client.peerCredentials().pid, daemonPid());
+  EXPECT_TRUE(list(client) == std::vector<std::u16string>{u"kept"});
 }
 
 TEST_F(RegistryTest, UnknownOptionsGiveUsage) {
@@ -55,13 +66,7 @@
         std::vector<std::string>{"--policy="}, std::vector<std::string>{"--policy", ""},
         std::vector<std::string>{"--check-policy"}, std::vector<std::string>{"--reload", "1"},
         std::vector<std::string>{"--policy", "p", "--reload", "-1"}}) {
-    auto [code, err] = runRegistryd(args);
-    EXPECT_EQ(code, 2) << args.back();
-    EXPECT_EQ(err,
-              "usage: registryd [--background] [--verbose] [--policy FILE] [--help] [--version]\n"
-              "       registryd --check-policy FILE\n"
-              "       registryd --policy FILE --reload PID\n")
-        << args.back();
+    expectRun(args, 2, "", kUsage);
   }
 }
 
@@ -78,35 +83,37 @@
   };
   for (const Row& row : rows) {
     policy.write(row.text);
-    for (const char* form : {"--policy", "--policy="}) {
-      std::vector<std::string> args = {"--background"};
-      if (std::string_view(form) == "--policy") {
-        args.insert(args.end(), {"--policy", policy.path()});
-      } else {
-        args.push_back(form + policy.path());
-      }
-      auto [code, err] = runRegistryd(args);
-      EXPECT_EQ(code, 2) << row.text;
-      EXPECT_EQ(err, "registryd: " + policy.path() + row.error + "\n");
-    }
+    const std::string err = "registryd: " + policy.path() + row.error + "\n";
+    expectRun({"--background", "--policy", policy.path()}, 2, "", err);
+    expectRun({"--background", "--policy=" + policy.path()}, 2, "", err);
+    expectRun({"--policy", policy.path()}, 2, "", err);
   }
-  auto [code, err] = runRegistryd({"--background", "--policy", policy.path() + ".missing"});
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err,
-            "registryd: " + policy.path() + ".missing: cannot read: No such file or directory\n");
+  const std::string missing = policy.path() + ".missing";
+  expectRun({"--background", "--policy", missing}, 2, "",
+            "registryd: " + missing + ": cannot read: No such file or directory\n");
+  // None of them left a registry behind: with the file mended, the next one starts.
+  policy.write("own demo.* 1000\n");
+  startDaemon(/*verbose=*/false, {"--policy", policy.path()});
 }
 
 TEST_F(RegistryTest, SighupReadsARelativePolicyPathFromWhereItWasStarted) {
   // In a folder of the working directory, so that the path means nothing from /.
   PolicyFile policy("vantle-policy-XXXXXX");
-  policy.write("own demo.* 4242\n");
+  policy.write("own demo.* 4242\nown other.* 4242\n");
   // The daemon moves to / in the background; the file is still the one it was started with.
   const std::string& relative = policy.path();
   ASSERT_FALSE(std::filesystem::exists("/" + relative));
   startDaemon(/*verbose=*/true, {"--policy", relative});
-  ASSERT_EQ(::kill(registry_->pid, SIGHUP), 0);
-  expectLog({"registryd: policy reloaded from " + std::filesystem::absolute(relative).string() +
-             ": 1 rule"});
+  // One rule fewer than at the start, so that the count tells a new reading from the old one.
+  policy.write("own demo.* 4242\n");
+  const std::string reloaded = "registryd: policy reloaded from " +
+                               std::filesystem::absolute(relative).string() + ": 1 rule";
+  // Each line is read before the next signal: two pending ones could become one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::kill(registry_->pid, SIGHUP), 0);
+    expectLog({reloaded});
+  }
+  EXPECT_EQ(stopRegistry(SIGTERM), 0);
 }
 
 TEST_F(RegistryTest, SighupWithoutAPolicyChangesNothing) {
@@ -126,33 +133,29 @@
   EXPECT_EQ(stopRegistry(SIGTERM), 0);
 }
 
-// Asked for, the usage and the version go to standard output with status 0, even while a
-// registry runs (they never reach its socket); a bad word beside them is still refused.
+// Asked for, the usage and the version go to standard output with status 0, with no registry
+// running or beside one (they never reach its socket); a bad word beside them is still refused.
 TEST_F(RegistryTest, HelpAndVersionGoToStandardOutput) {
-  startDaemon();
   struct Row {
     std::vector<std::string> args;
     std::string out;
   };
-  const std::string usage =
-      "usage: registryd [--background] [--verbose] [--policy FILE] [--help] [--version]\n"
-      "       registryd --check-policy FILE\n"
-      "       registryd --policy FILE --reload PID\n";
   const std::string version = "registryd " + std::string(kVersion) + "\n";
-  const Row rows[] = {{{"--help"}, usage},
-                      {{"--verbose", "--help", "--version"}, usage},
+  const Row rows[] = {{{"--help"}, kUsage},
+                      {{"--verbose", "--help", "--version"}, kUsage},
                       {{"--version"}, version},
                       {{"--background", "--version"}, version}};
-  for (const Row& row : rows) {
-    const test::ProgramResult run = test::runProgram(test::programPath("registryd"), row.args);
-    ASSERT_TRUE(run.exited) << row.args.back();
-    EXPECT_EQ(run.exitStatus, 0) << row.args.back();
-    EXPECT_EQ(run.out, row.out) << row.args.back();
-    EXPECT_EQ(run.err, "") << row.args.back();
+  // Had a run of the first round left a registry behind, the start of the second would fail.
+  for (bool serving : {false, true}) {
+    SCOPED_TRACE(serving ? "beside a registry" : "with no registry");
+    if (serving) {
+      startDaemon();
+    }
+    for (const Row& row : rows) {
+      expectRun(row.args, 0, row.out, "");
+    }
+    expectRun({"--help", "--bogus"}, 2, "", kUsage);
   }
-  auto [code, err] = runRegistryd({"--help", "--bogus"});
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err, usage);
 }
 
 TEST_F(RegistryTest, BackgroundIsReadyAtOnceAndStopsCleanlyOnSignals) {
